FSPathMakeRef and FSMakeFSRefUnicode miss an existing file when its name codes an accented letter differently from the disk. Mac names often hold "e" plus a combining acute where the disk has the single letter "é", or the reverse, and the caller gets fnfErr or dirNFErr. Both calls should find the item under either coding of the Latin-1 accented letters and Ÿ, in folder names too. An exact match still wins. The ref should carry the disk's spelling, and a missing item inside a folder found this way should give fnfErr. FSSpec lookups stay as they are.

FSPathMakeRef normalizes its path and passes the result straight to RefForExistingPath, and FSMakeFSRefUnicode does the same with the parent path joined to the UTF-8 name. In both cases the host is asked for the accents exactly as the caller coded them. Unicode allows two codings of an accented letter, one composed code point or a base letter followed by a combining mark, and a file system that compares bytes treats them as different names. NormalizePath does not help, because it is documented as folding only ".", ".." and extra slashes.

This matters here because the API being served comes from the Mac, where names in Unicode form are customarily decomposed, while files made on other systems usually carry composed names. The reverse also happens, when a folder copied from a Mac holds decomposed names and the user types a composed one. The URL code also builds refs by calling FSPathMakeRef on a path, so a URL that spells an accent the other way fails there too.

Take a folder "/music" holding "Café" with the composed letter, bytes C3 A9. A caller passes FSMakeFSRefUnicode five UTF-16 units: C, a, f, e and U+0301. The UTF-8 name then ends in 65 CC 81, the joined path does not exist, and since "/music" does exist the result is fnfErr. With the new lookup, the folder is listed, both names compose to the same four units, and the ref is made for the path ending in C3 A9 with noErr.

The same difference in the middle of a path gives a worse answer today. For "/music/Café/take.aif" with the folder name decomposed, the parent that RefForExistingPath checks does not exist either, so the caller gets dirNFErr for a file that is really there. So a lookup that handles only the last component is not enough for FSPathMakeRef. I want to walk the path from the root and correct each component that is missing as spelled.

The comparison needs some form of normalization, and the Unicode header that this code already includes offers only conversions and decoding. A complete normalizer would need large tables and probably a new library. A small table covers the need: seven combining marks, each with its base letters and the composed letters at the same positions. That gives the accented letters of Latin-1 plus Ÿ, which are the ones Western European names use.

Composing is safer than stripping accents. ComposedName replaces a base letter and the mark directly after it with the single letter that Unicode defines as canonically equal, and leaves everything else alone. "Cafe" and "Café" therefore stay different names, as do names that differ only in case. A mark with no matching base letter, or a second mark on an already composed letter, is kept as it is, so the function never joins two names that Unicode considers distinct.

An exact match has to win, because a byte-comparing disk can hold both codings of one name side by side. DiskSpelling returns the path untouched when HostPathPresent finds it, so a path that is present as spelled still leads to the same item. I use HostPathPresent and not HostPathExists so that a dangling link counts as present, which agrees with the comment above RefForExistingPath. If two entries both match another coding, the first in HostListFolder's order is taken, and that order is by byte value, so the choice is stable.

Cost is the other concern, since a missing file is an ordinary result and listing a large folder for it would be wasteful. A path made only of ASCII bytes cannot have another coding under this table, so DiskSpelling returns it before asking the host anything. Inside the walk, FindOtherCoding applies the same ASCII test to the component, so a folder is listed only for a missing component that holds a non-ASCII byte.

The walk stops at the first component that nothing answers, and returns the path with the corrections made so far. RefForExistingPath then looks at that path and reports the error itself. If "Café" is found in its other spelling but "take.aif" is missing inside it, the parent now exists and the result is fnfErr where it was dirNFErr. I think that is the accurate code, as the folder is there and only the item is not. When no component is respelled, the path is unchanged and the error is decided on the same string as before.

Malformed UTF-8 needs care, because UTF8ToUTF16 turns each bad part into U+FFFD. Two different broken names could then look equal and a ref could point at the wrong file. ComposedName returns false whenever the conversion reports malformed input, so such names are found only by their exact bytes. A folder that cannot be listed is treated as having no match, which leaves the path alone.

The found spelling is what gets stored in the path table, not the one the caller passed. That keeps the table honest about what is on disk, since later host calls on the ref need the disk bytes, and it means a ref made from either coding of an item names the same entry. The visible consequence is that a path read back from such a ref can differ in bytes from the path that made it. I add this to the comment on the table.

I considered putting the lookup inside RefForExistingPath, which would be a single call instead of two. FSpMakeFSRef ends in that function as well, though, and then a ref could be made for a spec whose item the other FSSpec calls, which convert the name on their own, would probably still not find. Some callers use the ref and the spec together; the scrap paste, for instance, makes a ref and then asks for the file kind by the spec. So the lookup belongs at the two entry points, and a comment in FSpMakeFSRef says that the spec's path is used as spelled.

In FSMakeFSRefUnicode the lookup runs after the checks for ".", ".." and NUL, so those still give bdNamErr, and the empty name still refers to the parent itself. The name is already in disk form by then, so a slash from the Mac name can no longer be mistaken for a path separator in the walk. The parent is checked by the walk too, but only when the joined path is missing and holds non-ASCII bytes.

A test should create a file with a composed name, ask for it decomposed through both calls, and check for noErr and a ref byte for byte equal to the one made from the exact name. It should repeat this with the codings swapped and with the accent in a folder name. Further cases worth pinning are two files that differ only in coding, where each name must give its own file, and a missing item inside a folder found under the other coding, which must give fnfErr. A plain "Cafe" must still give fnfErr when only "Café" is present.

@@ -1,7 +1,9 @@
 // FSRef: an index into a process-wide table of normalized paths.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -17,7 +19,8 @@
 constexpr UInt32 kRefMagic = FourCC("zRef");
 
 // paths and indexes mirror each other. Each path is stored once, and nothing here removes an
-// entry, so an index handed out stays good for the run.
+// entry, so an index handed out stays good for the run. An item found under another coding of its
+// accents (see DiskSpelling) goes in as the disk spells it, so that name adds no second entry.
 struct PathTable {
   std::mutex lock;
   std::vector<std::string> paths;
@@ -27,6 +30,35 @@
 PathTable& Table() {
   static PathTable table;
   return table;
+}
+
+// A combining mark, the letters it may follow, and at the same positions the single letters that
+// Unicode holds equal to letter plus mark. The rows cover the accented letters of Latin-1 and
+// U+0178; other letters are matched only as they are coded.
+struct AccentRow {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view composed;
+};
+
+constexpr AccentRow kAccents[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+// The single letter for base plus mark, or 0 when kAccents has none.
+char16_t ComposedLetter(char16_t base, char16_t mark) {
+  for (const AccentRow& row : kAccents) {
+    if (row.mark != mark) continue;
+    size_t at = row.bases.find(base);
+    return at == std::u16string_view::npos ? u'\0' : row.composed[at];
+  }
+  return u'\0';
 }
 
 // Looks up or appends the path, then stores its vector position plus one. For example, the first
@@ -51,6 +83,62 @@
   WriteU32BE(ref->hidden + 4, index + 1);
 }
 
+bool IsASCII(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// UTF-16 form of a disk name with its accents composed, for comparing only. False for malformed
+// UTF-8, whose bad parts would otherwise all look alike.
+bool ComposedName(const std::string& name, std::u16string* composed) {
+  std::u16string text;
+  if (!UTF8ToUTF16(name, &text)) return false;
+  composed->clear();
+  for (char16_t c : text) {
+    char16_t letter = composed->empty() ? u'\0' : ComposedLetter(composed->back(), c);
+    if (letter) {
+      composed->back() = letter;
+    } else {
+      composed->push_back(c);
+    }
+  }
+  return true;
+}
+
+// Replaces name by the first entry of folder that differs from it at most in the coding of
+// accents. An ASCII name has no other coding, so the folder is not listed for it.
+bool FindOtherCoding(const std::string& folder, std::string* name) {
+  std::u16string wanted;
+  if (IsASCII(*name) || !ComposedName(*name, &wanted)) return false;
+  std::vector<std::string> entries;
+  if (HostListFolder(folder, &entries) != noErr) return false;
+  for (const std::string& entry : entries) {
+    std::u16string composed;
+    if (ComposedName(entry, &composed) && composed == wanted) {
+      *name = entry;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A normalized path with each part that is missing as spelled put in the disk's coding. A path
+// that is there comes back as it is. The walk ends at the first part that nothing answers, and the
+// rest keeps its spelling, so RefForExistingPath reports what is really missing.
+std::string DiskSpelling(std::string path) {
+  if (IsASCII(path) || HostPathPresent(path)) return path;
+  for (size_t start = 1; start < path.size();) {
+    size_t end = std::min(path.find('/', start), path.size());
+    if (!HostPathPresent(path.substr(0, end))) {
+      std::string name = path.substr(start, end - start);
+      if (!FindOtherCoding(start == 1 ? "/" : path.substr(0, start - 1), &name)) break;
+      path.replace(start, end - start, name);
+      end = start + name.size();
+    }
+    start = end + 1;
+  }
+  return path;
+}
+
 // An item that HostPathExists misses but HostPathPresent sees still gets a ref, with isDirectory
 // false. When the item is missing, the result is fnfErr if its parent exists (or for "/"), and
 // dirNFErr otherwise.
@@ -89,15 +177,16 @@
     FillRef(path, newRef);
     return noErr;
   }
-  // Not found also covers items SpecToFoundPath did not look at, so the host is asked here.
+  // Not found also covers items SpecToFoundPath did not look at, so the host is asked here. The
+  // path is used as spelled: other codings of accents are tried for paths and Unicode names only.
   return RefForExistingPath(path, newRef, nullptr);
 }
 
 OSErr FSPathMakeRef(const std::string& path, FSRef* ref, Boolean* isDirectory) {
   if (path.empty() || !ref) return paramErr;
   // Normalizing first makes "a/../b" and "b" share one table entry, so FSCompareFSRefs finds them
-  // equal.
-  return RefForExistingPath(NormalizePath(path), ref, isDirectory);
+  // equal. DiskSpelling does the same for a name whose accents the disk codes the other way.
+  return RefForExistingPath(DiskSpelling(NormalizePath(path)), ref, isDirectory);
 }
 
 OSErr FSPathMakeRef(const UInt8* path, FSRef* ref, Boolean* isDirectory) {
@@ -130,7 +219,8 @@
   if (utf8.empty()) return RefForExistingPath(parent, newRef, nullptr);
   // These names would leave the folder or cut the path short.
   if (utf8 == "." || utf8 == ".." || utf8.find('\0') != std::string::npos) return bdNamErr;
-  return RefForExistingPath(HostJoinPath(parent, utf8), newRef, nullptr);
+  // Mac names often come with their accents decomposed, so the disk's coding is looked up.
+  return RefForExistingPath(DiskSpelling(HostJoinPath(parent, utf8)), newRef, nullptr);
 }
 
 OSErr FSCompareFSRefs(const FSRef* ref1, const FSRef* ref2) {
